Some checks in the database dialog tests hold even when the dialog misbehaves. The silent-server case passes if Test blocks the event loop for the whole wait, which is the very fault it exists to catch. The Cancel case and the refused-OK cases compare the dialog's result with the value it has before any button is pressed, so a dead Cancel button would pass, as would a refused OK that closes the dialog as rejected. The OK after a copy could pass on a leftover result. These checks should fail for such faults and still pass for the present dialog.

The silent-server case presses Test against a port that accepts the connection and never answers, and it wants to show that the window keeps painting meanwhile. It does this with a QTimer that ticks every 10 ms and a lambda that records the longest gap between two ticks. The recording happens only inside that lambda. After the click returns, the timer is stopped and `longest` is compared with 500, but nobody measures the time between the last tick and the end of the click.

That omission hits exactly the fault the case is about. Suppose Test blocks the event loop for 3000 ms and then shows its box. No tick can run in that time, so `longest` keeps its initial 0. `clock.elapsed()` is about 3000, which satisfies the lower bound of 1000, and 0 satisfies the upper bound of 500. There is one Critical box, so the whole case passes with a window that was frozen throughout. If the final stretch is counted, the longest gap is about 3000 and the case fails as it should.

The same holds for a partial freeze. If the loop runs for 200 ms and then stands still for 2800 ms until the click returns, the present lines see only gaps of roughly 10 ms. With the last stretch included, the gap is about 2800 ms. So one measurement at the end covers both the loop that never ticks and the loop that stops ticking.

I consider simply adding one more `qMax` after `ticks.stop()`. It would be enough for this case, but the measuring code would then stand in two places, and nothing would prove that it notices a blocked loop. A check that has been silently empty deserves a proof of its own. I therefore put the timer, the clock and the two numbers into a small `LoopWatch` class whose `stop()` takes the final gap through the same `noteGap()` as each tick. Requiring a minimum number of ticks instead would be weaker, because a loop that ticks often and then freezes would still satisfy it.

With the class in place, a short case can block the loop on purpose. It lets the loop run for 50 ms, sleeps 100 ms longer than the limit without processing events, stops the watch and expects a gap above the limit. Under the present way of measuring, that sequence would give only the small gaps from the first 50 ms. The case needs neither the driver nor a server, so it runs in every run of this test program. The limit becomes the constant `LongestGapMs`, still 500, so that both cases use the same number.

The second group of weak checks concerns `dialog.result()`. A QDialog starts with the result 0, and `QDialog::Rejected` is also 0. The Cancel case presses CancelButton and compares the result with `Rejected`, but that comparison already holds before the press. If the button were connected to nothing, the result would be 0, no box would appear, the settings would still equal `LocalIni` and no password would be kept. Every check would pass although Cancel did nothing.

The refused-OK cases have the mirror image of this problem. A refusal should leave the dialog open so that the user can correct the choice. If `accept()` showed its message and then closed the dialog as rejected, the result would be 0 as well, and the single message and the unchanged settings would look right. The result alone therefore cannot tell a dialog that stays open from one that has closed with `Rejected`.

The `finished` signal makes the distinction. QDialog emits it when the dialog is done, whether by acceptance or rejection, so a QSignalSpy created just before the press counts exactly what that press causes. A refused OK must give 0 emissions, and Cancel must give 1. For a dead Cancel button the result is 0 in both the present and the new lines, but the spy counts 0 where 1 is expected, and the case fails. I keep the existing result comparisons, since they still exclude an accepted dialog.

I could instead set the result to some odd number before the press and look at what becomes of it. That works, but it puts the dialog into a state the program never produces, and a reader has to work out why. The spy belongs to Qt Test, which the file already uses, and costs one more include. In the Cancel case I also show the dialog first, so that the case can check that the window is really gone afterwards. The refused cases do not need the window, because the absence of `finished` already says that the dialog has not closed.

The last place is the OK that follows the two copies. The expected result there is `Accepted`, which differs from the starting value, so the check is not empty in the same way. Still, a Copy command that accepted the dialog by itself would leave that result behind, together with the database name in the settings, and the OK press would prove nothing. A spy created after the copies and before the press ties the acceptance to OK, with one emission expected.

The main risk is that a sharper check fails on the dialog as it stands. The header describes Test as a check that the server answers, and `Connection` opens its databases through a dispatcher that allows a cancel during the wait, so the loop very probably keeps running. What remains between the last tick and the end of the click is then little more than building one message, which MessageCatcher answers at once. That should stay far below 500 ms. CancelButton is presumably connected to `reject()`, which emits `finished` once.

Nothing about the dialog itself changes, and no existing expectation is loosened. The lower bound of 1000 ms on the wait stays, now read from the moment the watch stops. The new blocked-loop case costs about 650 ms of run time, which I accept for the certainty that the gap check can fail.

@@ -32,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QTcpServer>
@@ -133,6 +134,42 @@
     ~ServerDatabase() { TestServer::dropDatabase(name); }
     ServerSettings settings() const { return TestServer::settings(name); }
     const QString name;
+};
+
+// A window whose event loop stands still for longer than this has stopped painting.
+constexpr int LongestGapMs = 500;
+
+// Watches the event loop from construction to stop(), by a timer that ticks every 10 ms.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteGap(); });
+        m_clock.start();
+        m_ticks.start(10);
+    }
+    // The time since the last tick is a gap too: a loop blocked to the end never ticks again.
+    void stop()
+    {
+        m_ticks.stop();
+        noteGap();
+    }
+    qint64 watched() const { return m_last; } // up to stop()
+    qint64 longestGap() const { return m_longest; }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 QStringList names(const QListWidget *view)
@@ -158,6 +195,7 @@
     void test_answersClearlyWithoutPassword_data();
     void test_answersClearlyWithoutPassword();
     void test_silentServer_windowKeepsPainting();
+    void loopWatch_blockedToTheEnd_showsGap();
     void copy_fillsEmptyDatabaseOnce();
     void dataButton_switchesRunningProgram();
 
@@ -239,7 +277,10 @@
         // An empty password: per the test column's note, the password file's.
         fillServer(&dialog, empty->settings(), {});
     }
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(&dialog, "OKButton");
+    // Still open: the result alone is Rejected from the start.
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(catcher.texts().size(), 1);
     QVERIFY2(catcher.texts().first().contains(says), qPrintable(catcher.texts().first()));
@@ -261,7 +302,12 @@
     server.name = QStringLiteral("other");
     // Typed server details and a password, then Cancel: nothing written and no password kept.
     fillServer(&dialog, server, QStringLiteral("typed"));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(&dialog, "CancelButton");
+    // Closed by the button: the result alone is Rejected from the start.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(catcher.boxes().isEmpty());
     QCOMPARE(settingsBytes(), LocalIni);
@@ -368,27 +414,26 @@
     DatabaseDialog dialog;
     fillServer(&dialog, server, QStringLiteral("typed-secret"));
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    // Each tick records the longest gap since the last; a blocked event loop would leave one long
-    // gap.
-    connect(&ticks, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    ticks.start(10);
+    LoopWatch watch;
     // Returns only once the Test box was shown.
     click(&dialog, "TestButton");
-    ticks.stop();
+    watch.stop();
     // The client gives up after its connect timeout; the window's loop went on meanwhile.
-    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-    // No gap over 500 ms: the event loop kept running during the wait.
-    QVERIFY2(longest <= 500, qPrintable(QString::number(longest)));
+    QVERIFY2(watch.watched() >= 1000, qPrintable(QString::number(watch.watched())));
+    QVERIFY2(watch.longestGap() <= LongestGapMs, qPrintable(QString::number(watch.longestGap())));
     QCOMPARE(catcher.boxes().size(), 1);
     QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
+}
+
+// The silent-server case proves nothing unless its watch notices a loop that stands still.
+void DatabaseDialogTest::loopWatch_blockedToTheEnd_showsGap()
+{
+    LoopWatch watch;
+    // The loop runs for a moment, then is blocked until the watch ends.
+    QTest::qWait(50);
+    QTest::qSleep(LongestGapMs + 100);
+    watch.stop();
+    QVERIFY2(watch.longestGap() > LongestGapMs, qPrintable(QString::number(watch.longestGap())));
 }
 
 void DatabaseDialogTest::copy_fillsEmptyDatabaseOnce()
@@ -423,7 +468,10 @@
     QCOMPARE(Connection::test(empty.settings(), {}).tables, 5);
 
     // OK now accepts, the database being filled, and writes its name.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(&dialog, "OKButton");
+    // Accepted by this press, not left over from a copy.
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(setting("Name"), empty.name);
 }
